The SVG tests draw one evolved genome and check its shapes, but they never give the drawing the host's input and output names, and they never write a drawing to a file. A name containing XML characters could break the picture, and a failed replacement or a leftover temporary file would go unnoticed. Please cover both. Names given for inputs and outputs should appear as escaped labels in well-formed XML, and should be absent when none are given. Writing over an existing file should leave exactly the drawn text and nothing else beside it. Existing checks must stay as they are.

The present test sets up its genome inline. It registers the transfer functions, clears the pool, sets the seed to 5, breeds through fifteen rounds and scores the last generation, and then takes pop.BestIndividual as g. From there it adds a self-loop and other special links and checks the resulting picture. The comment at the top of the file states the scope: well-formed XML, one shape per node and per connection, and the kinds of connection told apart. Host names and the file writer are outside that scope.

Both are public parts of the SVG interface. SvgOptions carries InputNames and OutputNames, matched by position to the input and output nodes in ascending number, and WriteGenotypeSvg is documented as writing beside the file and renaming over it. A host that labels its sensors or saves a champion depends on these two promises, so they belong in this file next to the checks on the drawing itself.

Each new case needs an evolved genome. Copying the setup twice more would leave three versions of the same seed and breeding loop to keep in step, so I move it into EvolveSmallRun, which takes the population by reference. The alternative is a gtest fixture, but that means a member population, a SetUp, a TearDown and re-indenting the whole setup, all for one shared step. A free function lets most of the body stand as it is, and each test still owns a local pop and ends with CacheHandler().Clear(), as the existing one does.

This does alter one detail of the order. The population is now constructed before the pool is cleared and the seed is set, where it used to be constructed right after. The constructor probably draws nothing. Even if it did, the seed is set to 5 before the stored settings are applied and before any breeding, so each test still starts its run from a known state. The existing checks probably do not depend on one exact genome either, because the test adds the special links itself.

For the names I walk g.NodeList, which is kept in ascending number, and append one name for every input to InputNames and one for every output to OutputNames. That matches the positional rule without hard-coding how many inputs and outputs the game has. Each name includes the node's number and ends in the characters <&>, so the case covers placement in the picture and escaping together. For an input or output numbered 3, the name is "pin 3 <&>" and the expected label is ">pin 3 &lt;&amp;&gt;</text>". If the writer left the name raw, XmlLint would return a complaint instead of an empty string, and the label search would fail as well.

I also want to be sure the loop really tested something. If no node were marked as input or output, the list of expected labels would be empty and every check on it would pass vacuously, so the test first requires that list not to be empty. It then checks that the number of node circles still equals the NodeList count, because a name should add text and not another node shape. Finally it draws the same genome with default options and expects "pin " to be absent, since a node without a name is meant to show only its number. I do not try to prove from the SVG text which circle each label stands beside, because that would tie the test to coordinates.

For the file writer, the case creates a scratch directory of its own and puts a file there containing "an older drawing". After WriteGenotypeSvg runs, the file must equal what DrawGenotypeSvg returns for the same genome and options. If the old text survived, or the new text were appended to it, the comparison would fail. I set a title of "written" so that a writer which ignored its options would also produce different text. The equality assumes that the writer stores the drawn string unchanged, which is the natural reading of its declaration.

The second half of that promise is that nothing stays behind. Because the directory belongs to this test alone, I can count its entries and expect exactly 1. A temporary file that was written beside the target and never renamed or removed would make the count 2. Checking the shared temporary directory instead would be unreliable, since other processes put files there too.

XmlLint already builds a temporary name from the process id. The new directory needs the same kind of name, so I put that expression in ScratchPath, which takes the ending. XmlLint passes ".svg" and gets the same path as before, for example qf-svg-test-42.svg for process 42, while the writer test passes "-dir" and gets qf-svg-test-42-dir. The two cannot collide within a process, and processes running side by side stay apart.

The rest is small. Reading the file back through istreambuf_iterator and measuring the directory range call for the iterator header, and the list of expected labels calls for vector. The opening comment should mention names and files as well, because it would otherwise understate what the tests pin down. The checks that follow the special links need no change, since pop and g keep their names and types in that test.

@@ -1,5 +1,6 @@
 // The drawing of a genome: well-formed XML that an XML parser accepts, one shape per node and
-// per connection, and the kinds of connection told apart.
+// per connection, the kinds of connection told apart, the host's names on inputs and outputs;
+// and the drawing written to a file, replacing an older one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "neat/io/svg.h"
 #include "tests/neat_io/io_test_util.h"
@@ -22,10 +25,15 @@
   return n;
 }
 
+// A path in the temporary directory that is this process's own.
+std::filesystem::path ScratchPath(const std::string& ending) {
+  return std::filesystem::temp_directory_path() /
+         ("qf-svg-test-" + std::to_string(::getpid()) + ending);
+}
+
 // xmllint's verdict on the text: empty when well-formed.
 std::string XmlLint(const std::string& text) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qf-svg-test-" + std::to_string(::getpid()) + ".svg");
+  const std::filesystem::path file = ScratchPath(".svg");
   std::ofstream(file) << text;
   std::string out;
   if (FILE* p = ::popen(("xmllint --noout '" + file.string() + "' 2>&1").c_str(), "r")) {
@@ -38,11 +46,12 @@
   return out;
 }
 
-TEST(SvgTest, EveryNodeAndConnectionIsOneShapeInWellFormedXml) {
+// Breeds a short run from a fixed seed and scores its last generation, so that
+// pop.BestIndividual is an evolved genome to draw.
+void EvolveSmallRun(TNEATPopulation& pop) {
   RegisterGameTransferFunctions();
   CacheHandler().Clear();
   SetRandSeed(5);
-  TNEATPopulation pop(nullptr);
   ApplyStoredPopulationSettings(pop);
   pop.OnCalculateFitness = GenomeFitness;
   pop.CreateInitialPopulation();
@@ -51,6 +60,11 @@
     pop.CreateNextGeneration();
   }
   pop.EvaluateGeneration();
+}
+
+TEST(SvgTest, EveryNodeAndConnectionIsOneShapeInWellFormedXml) {
+  TNEATPopulation pop(nullptr);
+  EvolveSmallRun(pop);
   TGenotype& g = *pop.BestIndividual;
   // Every kind of connection: a self-loop, a recurrent link, a disabled one, a delayed one.
   const auto link = [&](int32_t from, int32_t to, bool enabled, int32_t delay) {
@@ -88,5 +102,49 @@
   CacheHandler().Clear();
 }
 
+TEST(SvgTest, HostNamesLabelInputsAndOutputs) {
+  TNEATPopulation pop(nullptr);
+  EvolveSmallRun(pop);
+  const TGenotype& g = *pop.BestIndividual;
+  io::SvgOptions options;
+  std::vector<std::string> labels;
+  for (const TNode* n : g.NodeList) {
+    if (!n->IsInput && !n->IsOutput) continue;
+    const std::string name = "pin " + std::to_string(n->Number);
+    (n->IsInput ? options.InputNames : options.OutputNames).push_back(name + " <&>");
+    labels.push_back(">" + name + " &lt;&amp;&gt;</text>");
+  }
+  ASSERT_FALSE(labels.empty());
+
+  const std::string svg = io::DrawGenotypeSvg(g, options);
+  EXPECT_EQ(XmlLint(svg), "");
+  for (const std::string& label : labels) EXPECT_NE(svg.find(label), std::string::npos) << label;
+  EXPECT_EQ(Count(svg, "<circle class=\"node "), static_cast<size_t>(g.NodeList.Count()));
+  // Without names a node shows its number only.
+  EXPECT_EQ(io::DrawGenotypeSvg(g).find("pin "), std::string::npos);
+  CacheHandler().Clear();
+}
+
+TEST(SvgTest, WritingReplacesTheFileAndLeavesNothingBeside) {
+  TNEATPopulation pop(nullptr);
+  EvolveSmallRun(pop);
+  const TGenotype& g = *pop.BestIndividual;
+  const std::filesystem::path dir = ScratchPath("-dir");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "champion.svg";
+  std::ofstream(file) << "an older drawing";
+
+  io::SvgOptions options;
+  options.Title = "written";
+  io::WriteGenotypeSvg(g, file, options);
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, io::DrawGenotypeSvg(g, options));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir), Entries()), 1);
+  std::filesystem::remove_all(dir);
+  CacheHandler().Clear();
+}
+
 }  // namespace
 }  // namespace qf::test
